When a control class asks for its standard properties and one of the names is rejected, EPropertyError is raised, but every name listed before the bad one has already been published. Code that catches the error is left holding a property list that contains part of what was asked for. A name that is rejected, either because it is unknown or because it belongs to windowed controls and the owner is not one, should leave the list exactly as it was before the call. Valid calls should keep their results and order, and the error text should stay the same.

DeclareStandardProperties walks the names once and does two jobs in the same pass. For each name it searches ControlDeclarers, then WinControlDeclarers, and as soon as it finds an acceptable entry it calls that entry's function on the list. The check that can fail, the one that throws EPropertyError, sits in the same loop body. When it fires for the third name, the first two have already been added to the list, and nothing takes them back.

Take a windowless owner class called TProbe and the names "Caption" and "TabStop". Today "Caption" is found in the first table and published. "TabStop" misses that table and is found in the second, but it fails the windowed test, so the call throws "No standard control property TabStop for TProbe". The caller's TPropertyList now has a "Caption" entry, although the call failed. A windowed owner with "Caption", "Foo" and "OnClick" ends the same way: "Caption" is in the list, "Foo" throws, and "OnClick" is never reached.

What remains in the list therefore depends on where the bad name happens to stand, which is not something a caller can reason about. If the bad name comes first, the list is untouched; if it comes last, the list is almost complete. TPropertyList offers Add and Items but nothing that removes an entry, so code that catches the error has no way to clean up either. The only good place to prevent this is inside the function, before anything is published.

I separate the decision from the action. A small helper, FindDeclarer, takes a name and the windowed flag and returns the function to call, or nullptr when the name is not acceptable. The main function asks it for every name first, collects the results in a vector, and throws at the first nullptr. Only when the whole set has been accepted does a second loop call the collected functions on the list. With the TProbe example, "Caption" is looked up and remembered, "TabStop" gives nullptr, the same exception is thrown, and the list has gained no entry.

One alternative is to publish into a scratch TPropertyList with the same owner and copy its items over at the end. That builds every TPropInfo, with its accessors, and then copies them all, only to find out whether some names exist. Another is to run the two table searches in a checking loop and repeat them in a publishing loop, which writes the acceptance rule twice and lets the two versions drift apart. Keeping the plain function pointers is cheaper, and the rule stays in one place.

The lookup rule itself must not shift. ControlDeclarers is still searched first, so "Caption" and "OnClick" are accepted for windowed and windowless owners alike. The helper returns early for a windowless owner instead of searching the second table and then discarding the match, which gives the same answer. The exception still names the first rejected name in the given order, because the checking loop runs in that order, and its text, including the "?" for a list without an owner, is unchanged. An empty set of names publishes nothing, as before.

Successful calls get what they get today. The second loop follows the order of the names, and a name listed twice still calls its function twice. TToolButton-style requests such as "Caption", "Hint" and "OnClick" are made of names the first table knows, so they simply pass the check and are then published. The guarantee covers rejected names only: if an allocation failed during the second loop, entries already added would remain, and I do not try to cover that. The comment above WinControlDeclarers says who consults that table, so it has to name the helper now, and the file includes the vector header itself.

A test needs a class derived from TControl to reach the function, since it is protected. It should pass a valid name followed by an unknown one, and a valid name followed by "TabStop" for a windowless owner, and check in both cases that EPropertyError is raised and Items() is empty. A list that already holds an entry should keep just that entry after a failed call. A mixed valid request for a windowed owner, such as "TabStop" before "Caption", should pin down that the given order survives.

@@ -2,6 +2,7 @@
 // enabled state and Tag; the rest is chosen per class through DeclareStandardProperties, since
 // not every control may publish, say, a Caption or a Color.
 #include <map>
+#include <vector>
 
 #include "platform/ui/ControlsPrivate.h"
 
@@ -38,9 +39,8 @@
     return table;
 }
 
-// These names belong to windowed controls only. DeclareStandardProperties looks here only after
-// ControlDeclarers has no entry, and only publishes from it for an owner that inherits from
-// TWinControl.
+// These names belong to windowed controls only. FindDeclarer looks here only after
+// ControlDeclarers has no entry, and only for an owner that inherits from TWinControl.
 const std::map<std::string_view, TDeclare>& WinControlDeclarers() {
     static const std::map<std::string_view, TDeclare> table = {
         {"TabStop", [](TPropertyList& l) { TPublisher<TWinControl>(l).Property("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop); }},
@@ -53,6 +53,17 @@
     };
     // As with the control table, the map is built once and shared by every call.
     return table;
+}
+
+// The function that publishes a standard name, or nullptr when the name is unknown or belongs to
+// windowed controls and the owner is not one. This only looks the name up; it publishes nothing.
+TDeclare FindDeclarer(std::string_view name, bool windowed) {
+    // The control table is searched first, so "Caption" or "OnClick" is found for windowed and
+    // windowless owners alike.
+    if (auto it = ControlDeclarers().find(name); it != ControlDeclarers().end()) return it->second;
+    if (!windowed) return nullptr;
+    auto it = WinControlDeclarers().find(name);
+    return it != WinControlDeclarers().end() ? it->second : nullptr;
 }
 
 }  // namespace
@@ -78,21 +89,19 @@
     // Without an owner the list counts as windowless, so any window-only name throws. The error
     // message then names the owner as "?".
     const bool windowed = list.Owner() && list.Owner()->InheritsFrom(TWinControl::StaticClass());
-    // Names are published in the order given, and a name listed twice calls its declarer twice.
+    // Every name is looked up before the first one is published, so a rejected name leaves the
+    // list as it was. The first rejected name in the given order is the one reported.
+    std::vector<TDeclare> declarers;
+    declarers.reserve(names.size());
     for (std::string_view name : names) {
-        // The control table is searched first, so "Caption" or "OnClick" is published for windowed
-        // and windowless owners alike.
-        if (auto it = ControlDeclarers().find(name); it != ControlDeclarers().end()) {
-            it->second(list);
-            continue;
-        }
-        auto it = WinControlDeclarers().find(name);
-        // "TabStop" for a windowless owner misses the first table, is found in the second, but
-        // fails the windowed test and throws EPropertyError. An unknown name such as "Foo" throws
-        // even for a windowed owner.
-        if (it == WinControlDeclarers().end() || !windowed)
+        const TDeclare declare = FindDeclarer(name, windowed);
+        // "TabStop" throws for a windowless owner; an unknown name such as "Foo" throws even for
+        // a windowed one.
+        if (!declare)
             throw EPropertyError("No standard control property " + std::string(name) + " for " +
                                  (list.Owner() ? list.Owner()->Name : "?"));
-        it->second(list);
+        declarers.push_back(declare);
     }
+    // Names are published in the order given, and a name listed twice calls its declarer twice.
+    for (TDeclare declare : declarers) declare(list);
 }
